When a clip fails to load because SDL refuses its bytes as a WAV, the content author gets only SDL's own error text. That text is written for programmers. It does not mention the usual mistake, which is an Ogg, FLAC, MP3, AIFF, MP4 or AU file renamed to .wav, a WAV variant such as RIFX, RF64 or BW64, or an empty file. In those cases the error should say what the file appears to be. SDL's message should stay for refused content we don't recognise, and any sound that loads today must still load.

Once SDL_LoadWAV_RW returns null, the present code copies SDL_GetError() into `error` and gives up. Whatever the bytes are, the author receives a sentence from inside the library. The comment above ChunkProblem admits this: for bytes that are no WAV at all, that check stays silent and "SDL says so in its own words". Those words can say that the reader did not find what it wanted, but they cannot say that the file is an Ogg somebody renamed.

Clips are authored as paths to WAV files under the content folder, and an unreadable WAV fails the content file that names it. The person reading the message is therefore probably a sound designer or level author and not someone who knows SDL. "Not an Ogg file" tells them to export again, whereas a remark about missing identifiers leaves them checking the path or the loader.

The formats in question identify themselves in their first few bytes. Ogg starts with "OggS", FLAC with "fLaC", AU with ".snd", and a tagged MP3 with "ID3". AIFF has its form type, "AIFF" or "AIFC", at offset 8, and MP4 has "ftyp" at offset 4. The WAV relatives RIFX, RF64 and BW64 differ from a plain WAV in the first four bytes. A small table of offset, mark and description covers all of these, and another format later costs one row.

An MP3 without a tag has no text mark and begins directly with a frame header, so it needs a bit test. The first byte is 0xFF, and in the second byte the top three bits are set while the layer bits are 01, meaning layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 checks exactly that and ignores the version and checksum bits. For the common start FF FB, the masked value is 0xE2 and the file is named as an MP3. A UTF-16 text file starts with FF FE, which masks to 0xE6, so it is not mistaken for one.

The main decision is when to look. Testing the signatures before calling SDL would turn them into a second gatekeeper, and a two-byte test like the MP3 one is too weak to be trusted with refusing a sound. I ask the question only after SDL has already refused the bytes. The signatures then affect the wording of a failure and never its outcome, so a sound that SDL accepts takes the same path as before. For the same reason I leave ChunkProblem's logic alone, although it already looks at the opening bytes: it runs before SDL and its job is chunk sizes.

Take a file whose bytes start with "OggS". Today SDL_LoadWAV_RW fails and `error` holds SDL's text, with no mention of Ogg. With the change the first row matches and `error` becomes "expected a RIFF WAV file, not an Ogg file". An RF64 file gives "expected a RIFF WAV file, not a WAV with 64-bit sizes (RF64)", which matters because the author may well believe that file is a perfectly good WAV. The "expected ..." form also matches the loader's other messages.

An empty file deserves its own answer. SDL_RWFromConstMem is given a size of zero there, and SDL most likely complains about an invalid parameter, which describes our call and not the author's file. The new wording is "expected a RIFF WAV file, not an empty file".

Short input needs care because string_view::substr throws when the offset lies past the end. Each row is therefore compared only when the bytes reach the end of its mark, and the MP3 test requires two bytes. A three-byte file containing "RIF" matches nothing and keeps SDL's message. So does any other unrecognised content, as well as a real WAV in an encoding that SDL cannot decode, where SDL's explanation is the useful one. SDL_GetError() is still read before any further SDL call, so the text belongs to the failure being reported.

The names remain a best guess. An ID3 tag can precede something other than MP3, though that is rare, and the file is refused either way. The comment above ChunkProblem has to change too, since SDL no longer always has the last word on bytes that are no WAV.

A test should feed the in-memory reader a few bytes for each mark, including the ones at offsets 4 and 8, and expect null with the matching description. It should also cover FF FB, an empty input, and inputs cut off just before a mark ends, which must fail without throwing. Finally, it should check that unrecognised bytes still produce a non-empty message without the new wording, and that an ordinary WAV still loads.

@@ -21,6 +21,28 @@
 constexpr std::uint64_t kMaxSeconds = 120;
 constexpr std::uint64_t kMaxMixFrames = kMaxSeconds * kMixRate;
 
+// The mark by which a kind of file is known, `at` bytes from its start.
+struct Signature {
+  std::size_t at;
+  std::string_view mark;
+  std::string_view content;
+};
+
+// What tends to arrive under the name of a .wav: other sound formats renamed, and the relatives
+// of WAV that SDL does not read.
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, ".snd", "an AU file"},
+    {0, "RIFX", "a big-endian WAV (RIFX)"},
+    {0, "RF64", "a WAV with 64-bit sizes (RF64)"},
+    {0, "BW64", "a WAV with 64-bit sizes (BW64)"},
+};
+
 // Owns what SDL_LoadWAV allocated.
 struct WavBuffer {
   Uint8* bytes = nullptr;
@@ -43,7 +65,7 @@
 // SDL sizes what it allocates for a chunk by the chunk's header, so every chunk must lie inside
 // the bytes really there. SDL also reads a file that starts at its "WAVE" mark, without the
 // RIFF header before it. Empty when the chunks fit, or when the bytes are no WAV at all (SDL
-// says so in its own words).
+// refuses those, and RefusalProblem words it).
 std::string ChunkProblem(std::string_view wav) {
   std::size_t at = 0;
   if (wav.size() >= 12 && wav.starts_with("RIFF") && wav.substr(8, 4) == "WAVE")
@@ -64,6 +86,28 @@
   return {};
 }
 
+// What the first bytes of a file show it to be, empty when they match nothing known here.
+std::string_view KnownContent(std::string_view bytes) {
+  if (bytes.empty()) return "an empty file";
+  for (const auto& [at, mark, content] : kSignatures) {
+    if (bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark) return content;
+  }
+  // An MP3 without a tag starts with a frame header: the sync bits all set, then the version,
+  // the layer (01 for layer III) and a checksum bit.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+    return "an MP3 file";
+  return {};
+}
+
+// Why SDL has just refused these bytes: what they are instead of a WAV, or SDL's own words when
+// that is not known. Asked only after a refusal, so a chance match never costs a good sound.
+std::string RefusalProblem(std::string_view wav) {
+  const std::string_view content = KnownContent(wav);
+  if (content.empty()) return SDL_GetError();
+  return "expected a RIFF WAV file, not " + std::string(content);
+}
+
 // Why SDL's reading of a header cannot be played here, empty when it can.
 std::string HeaderProblem(const SDL_AudioSpec& spec, std::uint64_t frames) {
   if (spec.freq < kMinRate || spec.freq > kMaxRate)
@@ -120,7 +164,7 @@
   WavBuffer samples;
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec,
                       &samples.bytes, &samples.length)) {
-    error = SDL_GetError();
+    error = RefusalProblem(wav);
     return nullptr;
   }
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
